Save and Export Image propose a file named after the native, but the name goes in almost as typed. "Ravi/Sita" proposes a file inside a folder "Ravi", a name starting with a dot proposes a hidden file, and a long name in a non-Latin script exceeds what file systems accept. The proposed name should stay in the intended folder and be one that common systems take, including Windows with its forbidden characters and device names such as "Con". Print's document title should carry the name in the same cleaned form. Ordinary names should be proposed as before, and a blank one still as "chart".

Both proposals start from m_chart.birth.name. onSave and sheetPathSuggestion each call simplified() on it, fall back to "chart" when nothing is left, put a suffix behind it and, when m_chartFileName is set, pass the result to QDir::filePath for that file's folder. simplified() only deals with white space. Nothing in either place asks whether the text can serve as a single file name.

The slash is the clearest failure. Take the name "Ravi/Sita" and an m_chartFileName of "/home/u/charts/a.sud". The present code in onSave builds "Ravi/Sita.sud", and filePath turns it into "/home/u/charts/Ravi/Sita.sud". The dialog is therefore given a folder "Ravi" that most likely does not exist, and a file "Sita.sud" that has lost half the name. A name that begins with a slash is worse, because filePath returns an absolute path unchanged: "/Rao" gives "/Rao.sud", which leaves the folder of the last chart altogether.

Other characters fail on some systems only. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. I want one rule on every platform rather than one per platform, since a chart file saved on Linux may well be copied to a Windows machine. The price is that a name such as "Who?" is proposed as "Who-" on Linux too, where the question mark would have worked. It is only a proposal, so the user can still type the question mark back.

I replace each refused character with a hyphen instead of dropping it. "Ravi/Sita" becomes "Ravi-Sita", which still reads as two names, while dropping the slash would give "RaviSita". With the same folder as above, the new proposal is "/home/u/charts/Ravi-Sita.sud". For control characters I test the category Other_Control and not isPrint(), because isPrint() is also false for format characters such as the zero-width joiner, which Indic scripts use inside ordinary words.

Leading dots need separate treatment. A name ".Rao" currently proposes ".Rao.sud", which Unix file managers hide, so the user may think the save went nowhere. NameForFiles skips dots and spaces at the front, and the proposal becomes "Rao.sud". If the name consists of dots alone, nothing remains and the existing fallback "chart" applies. A dot inside the name stays, so "K. Rao" is still proposed as "K. Rao.sud".

Length is a matter of bytes, not characters. Most file systems stop at 255 bytes for one name. A hundred Devanagari letters of three bytes each make 300 bytes, and with ".png" the present code proposes a name of 304 bytes that cannot be created. I cap the native's part at 200 bytes, which leaves room for the suffix, for a word put in front of it, and for whatever a temporary file probably adds while the target is being replaced. The same hundred letters then keep 66 of them, 198 bytes, and the full name has 202. The chart file format accepts texts of up to 200 characters, so a plain ASCII name that can be saved at all is not shortened.

The cut must not split a character. Truncating the encoded bytes could leave half a UTF-8 sequence, and cutting the QString at a fixed index could separate a vowel sign from its consonant. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, so Shortened walks them and keeps the last one whose encoded length still fits. It measures with QFile::encodeName because that is the encoding in which the name reaches the file system. A space left at the cut is trimmed.

Windows also reserves some names whatever their extension: CON, PRN, AUX, NUL and the numbered COM and LPT ports. "Con" is a real forename, so "Con.sud" is not far-fetched. The check looks at the part before the first dot, because "Con. Rao.sud" is caught by the same rule. In that case I put "chart " in front, giving "chart Con.sud". A prefix works whether or not the name contains a dot, whereas something appended to the end would leave "Con" standing before the first dot.

That device check belongs in ProposedPath and not in NameForFiles. In the print title the name always follows other words, so it cannot be taken for a device there. Keeping the two apart means that a chart for "Con" is still printed under the title "Sudarshan Chakra of Con".

onPrint matters because the document title is more than a label. Qt's print dialog on Unix probably derives the proposed PDF file name from docName, so a slash there would cause the same trouble as in Save. Passing the name through NameForFiles settles it, and the spoken for words around it leave the total well under 255 bytes. The visible effect is that the print queue also shows "Ravi-Sita" and that runs of spaces are collapsed. A blank name still gives a title that ends after "of", as it does now; changing that would need a new translatable text, and it is not a file name problem.

The two callers currently repeat the same steps and differ only in the suffix, so correcting each separately would invite them to drift apart. One function that takes the chart, the last chart's path and the suffix serves both. It has to be a free function in the unnamed namespace, because a member would need a declaration in the class's header. kChartFileSuffix already exists for the chart file; for the sheet I introduce kSheetFileSuffix, so that onExport's default suffix and the proposed name cannot disagree.

Some things stay deliberately untouched. A path already used, m_savedHere or m_lastExport, is still proposed whole, because the user chose it and the file system was given it in that form. What the user types into the dialog is not cleaned either; the dialog is the right place for the system to object to that. The name in the chart itself does not change, so the saved birth data and the words on the sheet keep "Ravi/Sita".

Tests can read the initialPath of the request through their own Dialogs. I would pin "Ravi/Sita" with and without an earlier chart file, a name with a leading slash, ".Rao", "...", "Con" and "K. Rao", for both onSave and onExport. A long Devanagari name should check that the encoded file name stays under 255 bytes and that the proposed name is a prefix of the original. "  A   B " giving "A B.sud" and a blank name giving "chart.sud" guard the ordinary behaviour.

The print title is harder to check, since onPrint runs a real QPrintDialog. I would verify it by hand on Linux by printing a chart with a slash in the name to PDF and looking at the file name offered. The other risk is an existing test that expects a refused character in a proposal; that seems unlikely, but it still has to be checked.

@@ -18,9 +18,11 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/astro/bodies.h"
 #include "core/astro/time_zones.h"
@@ -51,6 +53,87 @@
 // The right column's narrowest width: a 640 x 480 window keeps the chart
 // its smallest size (ChakraView) beside it.
 constexpr double kNarrowestColumnTwips = 3450;
+
+// The chart sheet's usual format, for the proposed name and for a name typed
+// without an extension.
+const QString kSheetFileSuffix = QStringLiteral("png");
+
+// The file name proposed when the native's name gives none.
+const QString kUnnamedChart = QStringLiteral("chart");
+
+// The longest the native's name may be in a proposed file name, in bytes of
+// the file system's encoding. Most file systems stop at 255 for the whole
+// name; the rest is room for the suffix and for words before the name.
+constexpr int kLongestNameBytes = 200;
+
+// Whether a common system refuses the character in a file name. The same on
+// every platform, since charts are copied from one to another.
+bool IsRefusedInFileNames(QChar c) {
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || kRefused.contains(c);
+}
+
+// Windows keeps these names for devices, whatever extension follows them:
+// "Con.sud" is the console there.
+bool IsDeviceName(const QString& name) {
+    static const QList<QString> kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The name cut to kLongestNameBytes, between two characters as the reader
+// sees them: a vowel sign stays with its consonant.
+QString Shortened(const QString& name) {
+    if (QFile::encodeName(name).size() <= kLongestNameBytes)
+        return name;
+    qsizetype kept = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    while (characters.toNextBoundary() != -1) {
+        const QString start = name.left(characters.position());
+        if (QFile::encodeName(start).size() > kLongestNameBytes)
+            break;
+        kept = start.size();
+    }
+    return name.left(kept).trimmed();
+}
+
+// The native's name as part of a file name: "Ravi/Sita" gives "Ravi-Sita".
+// Empty when nothing of it is left.
+QString NameForFiles(const std::string& nativeName) {
+    // simplified() trims and collapses runs of spaces, so "  A   B " gives "A B".
+    QString name = QString::fromStdString(nativeName).simplified();
+    for (QChar& c : name) {
+        if (IsRefusedInFileNames(c))
+            c = QLatin1Char('-');
+    }
+    // A dot in front would hide the file.
+    qsizetype first = 0;
+    while (first < name.size() &&
+           (name.at(first) == QLatin1Char('.') || name.at(first) == QLatin1Char(' '))) {
+        ++first;
+    }
+    return Shortened(name.mid(first));
+}
+
+// A file named after the native, beside the chart file `chartFileName`.
+// Without one the bare name is given, and the dialog decides its folder.
+QString ProposedPath(const Chart& chart, const QString& chartFileName, const QString& suffix) {
+    QString name = NameForFiles(chart.birth.name);
+    if (name.isEmpty())
+        name = kUnnamedChart;
+    else if (IsDeviceName(name))
+        name = kUnnamedChart + QLatin1Char(' ') + name;
+    const QString file = name + QLatin1Char('.') + suffix;
+    if (chartFileName.isEmpty())
+        return file;
+    return QFileInfo(chartFileName).dir().filePath(file);
+}
 
 }  // namespace
 
@@ -291,16 +374,8 @@
     // Saved again: the same file. Otherwise the native's name, beside the
     // last chart saved.
     request.initialPath = m_savedHere;
-    if (request.initialPath.isEmpty()) {
-        // simplified() trims and collapses runs of spaces, so "  A   B " proposes "A B.sud".
-        QString name = QString::fromStdString(m_chart.birth.name).simplified();
-        if (name.isEmpty())
-            name = QStringLiteral("chart");
-        const QString file = name + QStringLiteral(".sud");
-        // Without an earlier file the bare name is proposed, and the dialog decides its folder.
-        request.initialPath =
-            m_chartFileName.isEmpty() ? file : QFileInfo(m_chartFileName).dir().filePath(file);
-    }
+    if (request.initialPath.isEmpty())
+        request.initialPath = ProposedPath(m_chart, m_chartFileName, kChartFileSuffix);
     request.confirmOverwrite = true;
     QString path = m_dialogs.saveFile(this, request);
     // An empty path means the dialog was cancelled.
@@ -344,7 +419,7 @@
     request.title = tr("Export Image");
     request.filter = SheetFileFilter();
     // Used when the name typed has no extension.
-    request.defaultSuffix = QStringLiteral("png");
+    request.defaultSuffix = kSheetFileSuffix;
     request.initialPath = sheetPathSuggestion();
     request.confirmOverwrite = true;
     const QString path = m_dialogs.saveFile(this, request);
@@ -366,8 +441,8 @@
 void ResultWindow::onPrint() {
     // HighResolution lets the sheet be drawn at the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(
-        tr("Sudarshan Chakra of %1").arg(QString::fromStdString(m_chart.birth.name)));
+    // A print to PDF may be named after the document, so the name is one that files can carry.
+    printer.setDocName(tr("Sudarshan Chakra of %1").arg(NameForFiles(m_chart.birth.name)));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print"));
     // A cancelled dialog prints nothing.
@@ -381,14 +456,8 @@
     // The last export is proposed whole, keeping its own folder and extension.
     if (!m_lastExport.isEmpty())
         return m_lastExport;
-    QString name = QString::fromStdString(m_chart.birth.name).simplified();
-    if (name.isEmpty())
-        name = QStringLiteral("chart");
     // Always a PNG name here, to match the dialog's default suffix.
-    const QString file = name + QStringLiteral(".png");
-    if (m_chartFileName.isEmpty())
-        return file;
-    return QFileInfo(m_chartFileName).dir().filePath(file);
+    return ProposedPath(m_chart, m_chartFileName, kSheetFileSuffix);
 }
 
 void ResultWindow::onBack() {
